The value codec cases only store values with the default handling of excess fraction digits, so the strict mode that refuses a NUMERIC or DECIMAL value losing nonzero digits past its column's scale is untested. The cases should pin both modes: rounding half away from zero by default, refusal with 241 when strict, trailing zeros still accepted, and money columns still rounding. A slip here would silently alter stored amounts.

The loop over the codec cases calls StoreValue(t, c.in, stored) with three arguments and compares the answer with c.rc. StoreValue also takes a fourth argument, scaleErrors, which defaults to false. When it is true, a NUMERIC or DECIMAL value with digits other than 0 past the column's scale answers 241; when it is false, such digits are rounded half away from zero. Because the case struct has only decl, in, rc and text, no row can ask for the strict answer, so the refusal could disappear or spread to other types and this loop would still pass.

I want the mode to be a property of a case, so I give the struct a trailing scaleErrors member that defaults to false and pass it through in the loop. Existing rows stay as they are written and keep calling StoreValue with the value the default argument already had. A separate test would need the same type lookup, store, native conversion and text comparison again, and it would split the codec expectations between two tables. Running every existing row in both modes is also possible, but a row would then need two expected answers, which makes the table harder to read for the many types the option does not concern.

The clearest example is "1.235" into NUMERIC(5,2). With the present call the option is off, so the value is rounded to 1.24, and the table has no way to state that the same text must answer 241 in strict mode. With the new member, one row expects 0 and "1.24", and its twin with scaleErrors set expects 241 and no text. The value "1.2300" has more fraction digits than the scale too, but the extra ones are zeros, so both modes must store it and show "1.23". That pair separates a check for lost digits from a check that merely counts them.

Other edges deserve rows. "-1.235" must become "-1.24", which tells rounding away from zero from rounding upwards. "0.001" rounds to "0.00" by default, so strict mode has to refuse a value that would otherwise vanish. NUMERIC(38,10) is stored as canonical text rather than as a scaled integer, so it probably takes a different path and needs its own pair. MONEY and SMALLMONEY are outside the strict rule, so "1.00005" must give "1.0001" even with the option on. A text that is no number and a value too large for its precision must keep their own answers, 8114 and 8115, in strict mode.

Since the same declaration and text now appear in two rows with different expectations, the failure message has to say which mode was running. Nothing outside the test needs to change, because the option is already part of StoreValue's signature.

@@ -209,8 +209,33 @@
     Value in;
     int rc;            // StoreValue's answer
     const char* text;  // the native value shown as text, when stored
+    bool scaleErrors = false;
   };
   const Case cases[] = {
+      // digits past the scale of a NUMERIC or DECIMAL round half away from zero; with
+      // scaleErrors they are refused, unless all of them are 0
+      {"NUMERIC(5,2)", Value::Text("1.234"), 0, "1.23"},
+      {"NUMERIC(5,2)", Value::Text("1.234"), 241, nullptr, true},
+      {"NUMERIC(5,2)", Value::Text("1.235"), 0, "1.24"},
+      {"NUMERIC(5,2)", Value::Text("1.235"), 241, nullptr, true},
+      {"NUMERIC(5,2)", Value::Text("-1.235"), 0, "-1.24"},
+      {"NUMERIC(5,2)", Value::Text("-1.235"), 241, nullptr, true},
+      {"NUMERIC(5,2)", Value::Text("0.001"), 0, "0.00"},
+      {"NUMERIC(5,2)", Value::Text("0.001"), 241, nullptr, true},
+      {"NUMERIC(5,2)", Value::Text("1.2300"), 0, "1.23"},
+      {"NUMERIC(5,2)", Value::Text("1.2300"), 0, "1.23", true},
+      {"DECIMAL(18,0)", Value::Text("7.5"), 0, "8"},
+      {"DECIMAL(18,0)", Value::Text("7.5"), 241, nullptr, true},
+      {"DECIMAL(18,0)", Value::Text("7.0"), 0, "7", true},
+      {"NUMERIC(38,10)", Value::Text("1.00000000005"), 0, "1.0000000001"},
+      {"NUMERIC(38,10)", Value::Text("1.00000000005"), 241, nullptr, true},
+      {"NUMERIC(38,10)", Value::Text("1.00000000010"), 0, "1.0000000001", true},
+      // the other refusals keep their numbers, and a money column rounds either way
+      {"NUMERIC(5,2)", Value::Text("abc"), 8114, nullptr, true},
+      {"DECIMAL(18,0)", Value::Text("1000000000000000000"), 8115, nullptr, true},
+      {"MONEY", Value::Text("1.00005"), 0, "1.0001"},
+      {"MONEY", Value::Text("1.00005"), 0, "1.0001", true},
+      {"SMALLMONEY", Value::Text("1.00005"), 0, "1.0001", true},
       {"MONEY", Value::Text("-922337203685477.5808"), 0, "-922337203685477.5808"},
       {"MONEY", Value::Text("922337203685477.58075"), 8115, nullptr},  // rounds past the top
       {"MONEY", Value::Real(0.1), 0, "0.1000"},
@@ -247,7 +272,8 @@
     TdsType t;
     ASSERT_TRUE(TypeFromDecl(c.decl, t)) << c.decl;
     Value stored;
-    EXPECT_EQ(StoreValue(t, c.in, stored), c.rc) << c.decl << " " << c.in.s;
+    EXPECT_EQ(StoreValue(t, c.in, stored, c.scaleErrors), c.rc)
+        << c.decl << " " << c.in.s << (c.scaleErrors ? " with scaleErrors" : "");
     if (c.rc || !c.text) continue;
     std::string native, text;
     ASSERT_EQ(NativeOf(t, stored, native), 0) << c.decl;
